When a case of the copier paper test fails, its messages say too little to act on. A sheet that does not hold its page gives one mean and one share over the four toner planes, with no hint of the plane, the place or the other pages it was compared with. A wrong number of sheets does not show what the output folder holds, an unreadable sheet looks like one of the wrong size, and the settings the device printed with are missing. Failures should report these facts, and each compared sheet's result should be recorded in passing runs too. The checks and their limits stay as they are.

The test prints a job through the simulated copier and then judges each sheet by two numbers. The lambda `compare` adds the differences of all four planes into one `sum` and one `off` count, and hands back `mean` and `far`. The checks then ask for a mean below 4.0 and a far share below 0.02. These are good criteria for passing, but when one of them fails the message holds the number, the limit and a short phrase, and everything that would explain the number is already gone.

A small example shows how much is lost. Suppose 100 pixels are compared, the black plane is off by 60 at each of them and the other three planes are exact. The present lines compute 6000 / 400 = 15 for the mean and 100 / 400 = 0.25 for the far share. If all four planes are off by 15 instead, the mean is again 15 and the far share is 0. So the mean cannot tell a broken black plane from a general shift, and nothing says which plane to look at.

With the new lines, the first of these two sheets reports "page 0: mean difference 15, 25 % far off". Below that comes a line for each plane: black has mean 60 with 100 of 100 far off, and cyan, magenta and yellow have mean 0 with 0 of 100 far off. The second sheet shows mean 15 and 0 of 100 far off in every plane. The two failures now look different at first sight, while the values that the checks compare are the same as before.

To get there I keep the sums per plane in `plane_score` and derive the totals from them in `comparison`. The differences are integers added up in doubles, so adding per plane first and then over the planes gives the same total as the single running sum. The divisor is four times the number of pixels, which is what `count` reaches today, because it goes up once for each plane of each pixel. The threshold for a far pixel remains a difference above 48.

The place of the error matters as much as the plane. Each `plane_score` therefore remembers its worst pixel: the byte on the sheet, the byte wanted, the position in the sheet and the position on the page in millimetres. The loop already works out `px` and `py` for the reference lookup, so the millimetres cost nothing extra. I report both positions because the sheet position serves someone who opens the file, while the millimetres can be held against the coordinates the page is drawn with.

The worst value starts at -1, so the first pixel is always taken, even when it matches exactly. A plane without any error thus still names a real pixel with equal bytes, instead of a made-up position of zero. For a pixel where the sheet holds 200 and the page wants 26, the difference is 174. It counts as far off and becomes the plane's worst unless one at least as large has been met.

Empty comparisons need care. Today a comparison without any pixel gives a mean of 1e9 and a far share of 1, and the search for the best page starts from the same two values with the page at -1. A default `comparison` has zero pixels, so its `mean` and `far_share` answer the same numbers, and a candidate with no pixels still does not replace it, because the test is a strict less-than. `text` leaves out the plane lines in that case, since it would otherwise divide by zero.

In duplex a sheet is compared with both pages, upright and turned by 180 degrees, and only the best result survives today. When the best of four is a bad one, the other three are worth seeing, because a wrong orientation and a wrong page look different there. I collect the text of every candidate in `tried` and put it in a `SCOPED_TRACE`. That way it also accompanies the checks on the sheet's name further down the loop body, the last of which depends on the page that was chosen.

The check on the number of sheets has a similar gap. It prints two numbers and "every sheet printed". If a sheet has been written under another name, or only in part, the reader has to look in the output folder, and that folder probably belongs to a temporary machine that is removed when the program ends. `output_text` lists the files in name order with their sizes. It uses the form of `file_size` that takes an error code, so a file whose size cannot be had is still listed and does not turn the message into an exception.

An unreadable sheet is a special case of a wrong size. `copier_sheet_read` answers width and height 0 for a file it cannot read, so the width check fails today with 0 against the stride, which reads like a geometry error. The message now says that the sheet cannot be read when the width is 0 and speaks of the pixels per line otherwise, followed by the folder's listing. The height check names the top margin and the page's rows that go into the expected number.

The settings of the device are the remaining unknown. I read them from the record the test already holds in `d`, once after the open and once after the last page is drawn, and put each text in a trace. Comparing the two should show what the device gave up on the way, such as pairing or a larger coding budget, and the frames still stored appear with their own quality. Both reads happen before `PF_close_device`, while the record is still open, and the traces hold finished strings, so nothing touches the record after the close.

I considered printing everything to standard output instead. That would fill the log of every passing run and would separate the facts from the check they belong to. Traces and failure messages appear only where something fails. For passing runs I use `RecordProperty`, which the test already uses for `seconds`: each sheet gets one short entry with its best page, mean and far share, so a result that drifts towards the limit of 4.0 can be noticed in the reports before it fails.

A failed drawing or a failed close also deserves more than `PF_error()`. The copier may have stopped on its side, so both messages gain the text of `copier_status_text`, which the test already prints when the link does not become idle. That call is evaluated only on failure, like the folder listing, so a passing run does not ask for the status any more often than it does now.

The last check compares the sorted list of pages with the wanted list, which does not tell which sheet was taken for which page. I keep a line for each sheet in `matched` and add it there. No new case is needed to pin any of this down, because the existing cases go through the new arithmetic on every sheet. What has to be confirmed is that they still pass under the unchanged limits. Lowering one of those limits locally is a simple way to read the messages once.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,97 @@
 struct placing {
     i32 top, left, width, height, stride, lines;
     f64 m[6];
+};
+
+// What the output folder holds, a line for each file with its size, for the messages.
+std::string output_text()
+{
+    std::map<std::string, std::string> found;
+    fs::path dir = fs::path(w32_machine_dir()) / "output";
+    if (fs::exists(dir))
+        for (const auto &e : fs::directory_iterator(dir)) {
+            std::error_code ec;
+            auto size = e.file_size(ec);
+            found[e.path().filename().string()] = ec ? "size unknown" : std::to_string(size) + " bytes";
+        }
+    std::string t = "the output folder holds " + std::to_string(found.size()) + " files";
+    for (auto &f : found)
+        t += "\n  " + f.first + ": " + f.second;
+    return t;
+}
+
+// The settings the device prints with and the frames it keeps, for the messages: taken at the
+// open and again after the pages, they show what it gave up on the way.
+std::string device_text(const cop_printer *d)
+{
+    std::ostringstream o;
+    o << "copies " << d->copies << ", duplex " << d->duplex << ", coded " << d->compressed << ", quality "
+      << d->rec.quality << ", rendering while printing " << d->rwup << ", pairing " << d->pairing << ", ring "
+      << d->ring << ", batch " << d->batch << ", block budget " << d->budget;
+    for (int k = 0; k < d->stored; k++) {
+        const cop_frame &f = d->frame[cop_ring_index(d->retire, k, d->ring)];
+        o << "\n  stored frame: " << (f.coded ? "coded" : "raw") << ", quality " << f.quality << ", copies left "
+          << f.copies_left;
+    }
+    return o.str();
+}
+
+// One toner plane of a sheet against the page: the differences, and the pixel furthest off.
+struct plane_score {
+    double sum = 0;
+    long off = 0;                    // pixels far off
+    int worst = -1, got = 0, want = 0;
+    i32 x = 0, y = 0;                // the worst pixel in the sheet
+    f64 mm_x = 0, mm_y = 0;          // and on the page
+    void add(int g, int w, i32 sheet_x, i32 sheet_y, f64 px, f64 py)
+    {
+        int e = std::abs(g - w);
+        sum += e;
+        off += e > 48;
+        if (e > worst)
+            worst = e, got = g, want = w, x = sheet_x, y = sheet_y, mm_x = px, mm_y = py;
+    }
+};
+
+// A sheet against one page, one way round.
+struct comparison {
+    int page = -1, turned = 0;
+    long pixels = 0;                 // compared in each plane
+    plane_score plane[4];
+    double mean() const
+    {
+        double sum = 0;
+        for (const plane_score &p : plane)
+            sum += p.sum;
+        return pixels ? sum / (4 * pixels) : 1e9;
+    }
+    double far_share() const
+    {
+        long off = 0;
+        for (const plane_score &p : plane)
+            off += p.off;
+        return pixels ? (double)off / (4 * pixels) : 1;
+    }
+    std::string head() const
+    {
+        std::ostringstream o;
+        o << "page " << page << (turned ? " turned by 180 degrees" : "") << ": mean difference " << mean() << ", "
+          << 100 * far_share() << " % far off";
+        return o.str();
+    }
+    std::string text() const
+    {
+        static const char *const toner[4] = {"cyan", "magenta", "yellow", "black"};
+        std::ostringstream o;
+        o << head() << "\n";
+        for (int k = 0; pixels && k < 4; k++) {
+            const plane_score &p = plane[k];
+            o << "  " << toner[k] << ": mean " << p.sum / pixels << ", " << p.off << " of " << pixels
+              << " far off, worst " << p.got << " for " << p.want << " at sheet pixel " << p.x << ", line " << p.y
+              << " (" << p.mm_x << ", " << p.mm_y << " mm on the page)\n";
+        }
+        return o.str();
+    }
 };
 
 // The toner bytes (cyan, magenta, yellow, black) of a linear RGB image, pixel by pixel.
@@ -207,24 +299,29 @@
     ASSERT_STREQ(d->rec.type_name, "zlv");
     placing at = {d->top, d->left, d->rec.width, d->rec.height, d->stride, d->top + d->rec.height + d->bottom, {}};
     memcpy(at.m, d->rec.default_matrix, sizeof at.m);
+    SCOPED_TRACE("device at the open: " + device_text(d));
     for (int p = 0; p < pages; p++)
-        ASSERT_EQ(draw(p), 1) << "page " << p << ": " << PF_error();
-    ASSERT_EQ(PF_close_device(), 1) << PF_error();
+        ASSERT_EQ(draw(p), 1) << "page " << p << ": " << PF_error() << "\n" << copier_status_text();
+    SCOPED_TRACE("device after the pages: " + device_text(d));
+    ASSERT_EQ(PF_close_device(), 1) << PF_error() << "\n" << copier_status_text();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("seconds", std::to_string(seconds));
     std::vector<fs::path> files = sheet_files();
     std::vector<int> shown;
-    ASSERT_EQ(files.size(), (size_t)(pages * j.copies)) << "every sheet printed";
+    std::string matched;   // a line for each sheet: the page it was taken for
+    ASSERT_EQ(files.size(), (size_t)(pages * j.copies)) << "every sheet printed; " << output_text();
     for (size_t n = 0; n < files.size(); n++) {
         SCOPED_TRACE(files[n].filename().string());
         copier_sheet s = copier_sheet_read(files[n].string());
-        ASSERT_EQ(s.width, (u32)at.stride);
-        ASSERT_EQ(s.height, (u32)at.lines);
+        ASSERT_EQ(s.width, (u32)at.stride)
+            << (s.width ? "pixels per line" : "the sheet cannot be read") << "; " << output_text();
+        ASSERT_EQ(s.height, (u32)at.lines) << "lines, with a top margin of " << at.top << " and " << at.height
+                                           << " rows of the page";
         // In duplex the back's matrix may be turned by 180 degrees: both ways are tried.
         f64 det = at.m[0] * at.m[3] - at.m[1] * at.m[2];
-        auto compare = [&](int pg, int turned, double *mean, double *far) {
-            double sum = 0;
-            long count = 0, off = 0;
+        auto compare = [&](int pg, int turned) {
+            comparison r;
+            r.page = pg, r.turned = turned;
             for (i32 y = 1; y < at.height; y += 4)
                 for (i32 x = 1; x < at.width; x += 4) {
                     f64 dx = turned ? at.width - (x + 0.5) : x + 0.5, dy = turned ? at.height - (y + 0.5) : y + 0.5;
@@ -235,28 +332,27 @@
                         continue;
                     const u8 *c = &ref[pg][((size_t)ry * rw + rx) * 4];
                     size_t i = (size_t)(at.top + y) * at.stride + at.left + x;
-                    for (int k = 0; k < 4; k++) {
-                        int e = std::abs(s.plane[k][i] - c[k]);
-                        sum += e;
-                        off += e > 48;
-                        count++;
-                    }
+                    r.pixels++;
+                    for (int k = 0; k < 4; k++)
+                        r.plane[k].add(s.plane[k][i], c[k], at.left + x, at.top + y, px, py);
                 }
-            *mean = count ? sum / count : 1e9;
-            *far = count ? (double)off / count : 1;
+            return r;
         };
-        double best_mean = 1e9, best_far = 1;
-        int best_page = -1;
+        comparison best;
+        std::string tried;
         for (int pg = 0; pg < pages; pg++)
             for (int turned = 0; turned < (j.duplex ? 2 : 1); turned++) {
-                double mean, far;
-                compare(pg, turned, &mean, &far);
-                if (mean < best_mean)
-                    best_mean = mean, best_far = far, best_page = pg;
+                comparison r = compare(pg, turned);
+                tried += r.text();
+                if (r.mean() < best.mean())
+                    best = r;
             }
-        EXPECT_LT(best_mean, 4.0) << "the sheet holds the page";
-        EXPECT_LT(best_far, 0.02) << "pixels far off the page";
-        shown.push_back(best_page);
+        SCOPED_TRACE("the sheet compared with\n" + tried);
+        RecordProperty("sheet_" + std::to_string(n), best.head());
+        matched += "\n  " + files[n].filename().string() + ": " + best.head();
+        EXPECT_LT(best.mean(), 4.0) << "the sheet holds the page";
+        EXPECT_LT(best.far_share(), 0.02) << "pixels far off the page";
+        shown.push_back(best.page);
         // Named by the job and sheet: one job; a duplex sheet's first page on its front.
         std::string name = files[n].filename().string(), first = files[0].filename().string();
         ASSERT_NE(name.find("-sheet-"), std::string::npos);
@@ -264,14 +360,14 @@
         EXPECT_EQ(name.substr(name.find("-job-"), name.find("-sheet-") - name.find("-job-")),
                   first.substr(first.find("-job-"), first.find("-sheet-") - first.find("-job-")));
         if (j.duplex) {
-            EXPECT_NE(name.find(best_page ? "-sheet-1-back.tif" : "-sheet-1-front.tif"), std::string::npos);
+            EXPECT_NE(name.find(best.page ? "-sheet-1-back.tif" : "-sheet-1-front.tif"), std::string::npos);
         }
     }
     std::sort(shown.begin(), shown.end());
     std::vector<int> want;
     for (int p = 0; p < pages; p++)
         want.insert(want.end(), (size_t)j.copies, p);
-    EXPECT_EQ(shown, want) << "each page on its sheets";
+    EXPECT_EQ(shown, want) << "each page on its sheets; they were taken for" << matched;
 }
 
 INSTANTIATE_TEST_SUITE_P(jobs, cop_paper, ::testing::ValuesIn(jobs),
